When a segment returns to its start, the display decides how it moves: the more frames are drawn per second, the faster it gets there. It also comes to rest up to 0.01 units away from its place, and the line point stays off with it. Recorded grid squares are cut down to whole numbers, so a segment at 2.99 is filed under square 2. Make the return take the same course at any frame rate, at roughly today's 60 fps pace, and end exactly on the target with its line point. Both slides that record a grid square should record the nearest one.

The return slide in MoveToStartPos computes a factor from the elapsed time, 0.8 times the seconds since t0 capped at 1, and applies it to the distance still left. It does so once per frame. The factor itself depends only on time, but how often it is applied depends on the frame rate, so the speed of the slide does too. That is the main fault.

With even frames the difference is easy to work out. After 0.2 s at 30 fps the present loop has applied six factors, from about 0.027 up to 0.16, and about 55% of the way is left. At 60 fps it has applied twelve factors, from about 0.013 up to the same 0.16, and about 33% is left. At 120 fps about 12% is left. For a segment that starts 3 units away, that is roughly 1.65, 1.0 and 0.36 units still to go at the same moment.

The second fault is the ending. The loop runs while the distance is above 0.01, and nothing happens after it, so the segment rests wherever the last mix left it. A segment sent from x = 0 to x = 3 at 60 fps stops near 2.991, and the line point stops there as well. Only a slide that lasts until the factor reaches 1, at 1.25 s, lands exactly on the target.

That leftover matters because of how squares are recorded. Both MoveToStartPos and the completion callback of MoveForward convert a float coordinate with a plain static_cast, which drops the fraction. A value of 2.991 therefore becomes square 2, although the segment plainly stands on 3. MoveForward reads the position back from the object, so any small shortfall there counts. The snake's own bookkeeping already passes positions through RoundHalfEven before the cast, so rounding here brings the segment into line with it.

For the pace I want a curve that depends on time alone. If the share of the way left after t seconds is exp(-28 t²), then a frame that runs from time before to time now has to cover 1 - exp(-28 (now² - before²)) of the remaining distance. Multiplying the shares that the frames leave makes the exponents add up, so the total is the same however the time is divided. The constant 28 keeps the feel of the present slide at 60 fps: at 0.25 s the present loop leaves about 17.9% and the curve leaves about 17.4%. After 0.2 s the curve leaves about 33% at 30, 60 and 120 fps alike.

I considered storing the starting position and interpolating from there with the closed curve. That is just as independent of the frame rate, but it ignores any position that something else gives the segment during the slide. The present loop always continues from where the segment actually is, and the per-frame factor keeps that property. Handing the movement to a tween would be another way, but the eases that the engine offers would change the look of the return more than this does, and the line point would need separate handling.

The limits of the slide stay as they are. The first pass runs at elapsed time 0 and still gives a factor of 0, so nothing jumps when the routine starts. From 1.25 s on the factor is 1, as today, which also covers a single very long frame. The loop keeps its distance test against the real position, so it still continues if another movement pushes the segment away in the meantime.

After the loop the segment and its line point are put on newPos, provided the segment still exists. The correction is at most 0.01 units, because the loop has just tested that distance, so it should not show. A segment that is already within 0.01 when the routine starts skips the loop and is placed at once, together with its line point; today neither is touched in that case. With std::min gone from the factor, cmath is enough for the arithmetic, and cstdint belongs among the includes for the integer type.

Tests should step the same return at two frame rates and compare the positions at a shared moment, allowing for float error, then check that the segment and the line point equal the target exactly at the end. A forward slide to 2.991 should record square 3 where it records 2 now. Whole coordinates give the same squares as before. Ties go to the even number, so 2.5 still records 2, while 3.5 records 4 instead of 3, which matches how RoundHalfEven behaves elsewhere. Destroying the segment during the return should still end the routine quietly.

@@ -1,8 +1,8 @@
 // snake_cells.cpp: a segment's looks and moves.
 #include "game/snake/snake_cells.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene_object.hpp"
@@ -21,6 +21,29 @@
     // gives 2, 3.5 gives 4.
     return std::nearbyint(v);
 }
+
+namespace {
+
+// The return slide leaves exp(-kReturnRate * t * t) of the way after t seconds, whatever the
+// frame rate: about a third after 0.2 s, under a thousandth after 0.5 s. From kReturnSeconds on
+// a step covers all that is left; within kArrivedDistance a segment counts as arrived.
+constexpr double kReturnRate = 28.0;
+constexpr double kReturnSeconds = 1.25;
+constexpr float kArrivedDistance = 0.01f;
+
+// The share of the distance still left that one frame covers; both times are seconds since the
+// slide began. The shares left by successive frames multiply to the curve above.
+float ReturnFactor(double before, double now) {
+    if (now >= kReturnSeconds) return 1.0f;
+    return static_cast<float>(1.0 - std::exp(-kReturnRate * (now * now - before * before)));
+}
+
+// The square nearest to a position, along one axis.
+std::int32_t SquareIndex(float v) {
+    return static_cast<std::int32_t>(RoundHalfEven(v));
+}
+
+}  // namespace
 
 void SnakeCells::changeImage(bool shadow) {
     engine::Ref<SnakeCells> self = this;
@@ -49,7 +72,7 @@
         const glm::vec3 p = self->gameObject().position();
         // The grid square changes only once the slide has ended, while MoveToStartPos sets it up
         // front.
-        self->SetGridСoordinates(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+        self->SetGridСoordinates(SquareIndex(p.x), SquareIndex(p.y));
     });
     if (lineRenderer) lineRenderer->SetPosition(i, newPos);
 }
@@ -60,17 +83,23 @@
     engine::Ref<SnakeCells> self = this;
     engine::Ref<engine::Polyline> line = lineRenderer;
     const double t0 = engine::Time::timeAsDouble();
-    SetGridСoordinates(static_cast<std::int32_t>(newPos.x), static_cast<std::int32_t>(newPos.y));
-    while (self && glm::distance(self->gameObject().position(), newPos) > 0.01f) {
-        // The factor grows with elapsed time and applies to the distance still left: 0.4 after
-        // half a second, and 1 from 1.25 s on, when the mix lands on newPos and the loop ends.
-        const float factor =
-            std::min(1.0f, static_cast<float>(engine::Time::timeAsDouble() - t0) * 0.8f);
+    SetGridСoordinates(SquareIndex(newPos.x), SquareIndex(newPos.y));
+    double before = 0;
+    while (self && glm::distance(self->gameObject().position(), newPos) > kArrivedDistance) {
+        // Each step goes on from where the segment is now, so a push from elsewhere is
+        // smoothed out instead of being jumped over.
+        const double now = engine::Time::timeAsDouble() - t0;
+        const float factor = ReturnFactor(before, now);
+        before = now;
         const glm::vec3 next = glm::mix(self->gameObject().position(), newPos, factor);
         self->gameObject().SetPosition(next);
         if (line) line->SetPosition(i, next);
         co_await engine::WaitFrame{};
     }
+    if (!self) co_return;
+    // The loop may stop a little short: close the gap, so the segment rests on its target.
+    self->gameObject().SetPosition(newPos);
+    if (line) line->SetPosition(i, newPos);
 }
 
 }  // namespace inkworm
